The server's idle limit is documented to mean "never" when it is 0, but the tests only cover an idle session that ends. Add a test that a session under a limit of 0 survives a pause without requests and is still served afterwards, so that an operator who turns the limit off can rely on it.

The slot `idleSessionsEnd` covers the case where the idle limit does its work: its last check expects `service.liveSessions` to be 0. The opposite setting has no slot of its own beside it. `ServerLimits::idleTimeoutMs` carries the comment "0 = never", so 0 is a special value and not simply a very short limit. That kind of value breaks easily: if the server ever handed 0 to a timer as an ordinary interval, the timer would fire almost at once and every session would end right after its hello.

I give this its own slot, `idleLimitOfZeroNeverEndsASession`, directly after `idleSessionsEnd`. Another row in `limitsNeverFireEarly_data` would be the obvious alternative, but judging by its name that test measures when a limit ends a session, whereas here the connection must not close at all. I wait with `QTest::qWait` and then look at the socket. This keeps the test's event loop running, so a close by the server reaches the `RawClient` before `isConnected()` is asked.

A test cannot prove "never", so it has to settle for a pause that is long compared with the likely mistake. With `idleTimeoutMs` at 0, the client says hello, creates an object and stays silent for 1000 ms. After that I expect `isConnected()` to be true, `liveSessions` to be 1, and an `Echo` of 7 on the handle from before the pause to return 7. If 0 were taken as an interval, the connection would be gone after the pause and the `isConnected()` check would fail, with the server's log as its message. Today nothing in `idleSessionsEnd` would probably notice that, because a session that ends is what it wants.

Using the old handle matters, because it shows that the session kept its state and not just its socket. The other limits keep their defaults; the handshake limit is 10 s and the hello comes at once, so it should not interfere. The price is about one more second of test time.

@@ -56,6 +56,7 @@
     void limitsNeverFireEarly_data();
     void limitsNeverFireEarly();
     void idleSessionsEnd();
+    void idleLimitOfZeroNeverEndsASession();
     void handleLimitPerSession();
     void sessionLimitRefusesWithReason();
     void manySessionsAtOnce();
@@ -171,6 +172,25 @@
     QCOMPARE(service.liveSessions.load(), 0);
 }
 
+// An idle limit of 0 means never, not at once: a session that pauses keeps its connection
+// and its handles, and is served when it goes on.
+void TestServerLimits::idleLimitOfZeroNeverEndsASession()
+{
+    FakeService service;
+    korvexd::ServerLimits limits;
+    limits.idleTimeoutMs = 0;
+    ServerThread server(service, limits);
+    RawClient client(server.port());
+    QVERIFY(client.hello());
+    const qint64 handle = client.newObject();
+    QVERIFY(handle > 0);
+
+    QTest::qWait(1000); // a timer started with 0 ms would have fired long ago
+    QVERIFY2(client.isConnected(), qPrintable(server.log().join(u'\n')));
+    QCOMPARE(service.liveSessions.load(), 1);
+    QCOMPARE(client.call(handle, u"Echo"_s, {qint64(7)}), QVariant(qint64(7)));
+}
+
 void TestServerLimits::handleLimitPerSession()
 {
     FakeService service;
